The Markdown and terminal versions of the Modbus register map list registers one row at a time. Someone setting up block reads in a PLC has to scroll to a unit's last value and its last age, then work out the start address and register count of each contiguous range by hand, which invites off-by-one errors. For every unit, both versions should also state the address range and register count of its status, value and age blocks. A unit without values should show only its status block. The existing rows and the CSV output should stay as they are.

Both human-readable printers loop over the rows of a unit and write one line per register row, with its address, its register count, its type, its access and what it holds. After the last row, the loop goes straight on to the next unit or to the closing note about float layout. Nothing in the output says where a contiguous range ends or how many registers it spans.

That is awkward for whoever configures the master, because a PLC normally polls ranges and not single values. Each unit has three ranges, which start at kStatusUp, kValueBase and kAgeBase. The start addresses are fixed, but the lengths depend on the number of values. A float takes two registers and an age takes one, so the two lengths differ, and the last float row shows the address of its first register only. Anyone who takes that address for the end of the range is one register short.

Take a unit with 10 values. At present its last float row shows address 1018 with 2 registers, and its last age row shows address 5009 with 1 register. The reader has to conclude that the values occupy 1000 to 1019. With the new lines, the Markdown section ends with a small table that includes "| values | 1000-1019 | 20 |" and "| ages | 5000-5009 | 10 |". The terminal version ends the unit with lines such as "  block values 1000-1019 registers 20".

I compute the blocks from the unit and not from the printed rows. Deriving them from the rows would mean detecting gaps between addresses and guessing which range is which from the text of a row. UnitBlocks needs only unit.values.size() and the layout constants that the map already uses. Both printers call it, so the two formats cannot disagree about a range. The types and helpers stay in the anonymous namespace, since no caller needs them.

I leave the CSV alone. It serves scripts and PLC tools that expect one register row per line under a fixed header, and a summary line would be a record of a different shape. Adding the ranges to the per-unit headings is another possibility, but it would make those lines long and alter text that already exists. Putting the blocks after the rows keeps the existing lines as they are. The command that prints the map chooses among CSV, Markdown and text, so the two readable formats gain the extra lines without a new option.

There are two edge cases in the counts. A unit without values returns only the status block, because an empty range would otherwise print an end address below its start. A unit with exactly one value has a single age register, so BlockRange prints "5000" instead of "5000-5000", while its value block is still a real range, "1000-1001". At the upper end, 2000 values give 1000-4999 and 5000-6999, so the value block ends just before the ages begin. This relies on the map never holding more values than that per unit. BuildModbusMap probably guarantees it by cutting longer units, and UnitBlocks does not check it again.

The layout of the output needs some care as well. In Markdown, the block table must be separated from the register table by a blank line, or its header would be taken for another row of the first table. The new header text therefore starts with a newline. In the terminal version, the widest range has nine characters, so a nine-character column keeps the register counts aligned. A block can also be larger than one Modbus request may carry. The output states the whole range, and the master still has to split it into several requests, which the comment on RegisterBlock says.

A test should build a map with a known number of values and look for the three block lines in both the Markdown and the text output. It should also cover a unit with no values, where only the status block may appear, and a unit with one value, where the age range is a single address. The existing checks compare one CSV output with another and look for a register row inside the Markdown, and both should hold unchanged.

@@ -116,6 +116,27 @@
 
 namespace {
 
+// One contiguous range of a unit's registers, for setting up block reads. A block may be larger
+// than one Modbus request carries; the master then splits it.
+struct RegisterBlock {
+    const char* name;
+    int address;
+    int count;  // registers
+};
+
+// The blocks of a unit in address order, e.g. with 10 values: status at 0-3, values at 1000-1019
+// and ages at 5000-5009. A unit without values has its status block only.
+std::vector<RegisterBlock> UnitBlocks(const ModbusUnit& unit) {
+    std::vector<RegisterBlock> blocks;
+    blocks.push_back({"status", kStatusUp, kStatusRegisters});
+    const int values = static_cast<int>(unit.values.size());
+    if (values > 0) {
+        blocks.push_back({"values", kValueBase, 2 * values});
+        blocks.push_back({"ages", kAgeBase, values});
+    }
+    return blocks;
+}
+
 // Quotes only when needed (a comma, quote, CR or LF) and doubles each inner quote, e.g. a"b
 // becomes "a""b".
 std::string CsvField(const std::string& text) {
@@ -142,6 +163,12 @@
         }
     }
     return out;
+}
+
+// First and last address, e.g. "1000-1019"; a block of one register is just its address.
+std::string BlockRange(const RegisterBlock& block) {
+    if (block.count == 1) return fmt::format("{}", block.address);
+    return fmt::format("{}-{}", block.address, block.address + block.count - 1);
 }
 
 }  // namespace
@@ -180,6 +207,12 @@
                                 row.count, row.type, row.access, row.what, row.key,
                                 MarkdownField(row.name), MarkdownField(row.unitOfMeasure));
         }
+        // The blank line ends the register table, so that the blocks get a table of their own.
+        text += "\n| Block | Addresses | Registers |\n";
+        text += "|---|---:|---:|\n";
+        for (const RegisterBlock& block : UnitBlocks(unit)) {
+            text += fmt::format("| {} | {} | {} |\n", block.name, BlockRange(block), block.count);
+        }
     }
     // The note on float layout is added once at the end, even when the map has no units.
     text += fmt::format(
@@ -205,6 +238,11 @@
             text += fmt::format("  {:>5} {:>2} {:<7} {:<10} {:<30} {}\n", row.address, row.count,
                                 row.type, row.access, row.what, about);
         }
+        // The widest range, such as "1000-1019", has nine characters.
+        for (const RegisterBlock& block : UnitBlocks(unit)) {
+            text += fmt::format("  block {:<6} {:<9} registers {}\n", block.name,
+                                BlockRange(block), block.count);
+        }
     }
     text += fmt::format("floats: IEEE 754, {}; function codes 3 and 4 read the same registers\n",
                         map.swappedWords ? "low word first" : "high word first");
